The file tests depend on each other through open units. When a ReadBlockData test stops early at a failed ASSERT, its unit stays open, and the later check in the ReadLines test then blames read_lines for it. That check also looks at unit 100 alone, and only after three calls, so it cannot say which call left a file open. A failing test should leave no unit behind, and the ReadLines check should point at the call at fault. The line-counting, line-length and copying routines should have successful calls checked for units left open too.

The two ReadBlockData tests that work in the test process take a unit from rt::get_free_fid, open it with rt::open_read, and call rt::close as their last statement. Just before that close stands ASSERT_TRUE(rt::read_record(fid, next)). A failed ASSERT returns from the test body at once, so in that case the close is never reached. The same happens when rt::open_read has succeeded and a later call ends in an rt::Termination that the test does not catch.

A unit that stays open is state of the whole process, so it outlives the test that opened it. The ReadLines test ends with EXPECT_FALSE(rt::is_open(100)), and its comment justifies the number by saying that unit 100 is the first one given out while none is open. That condition is an assumption about every test that ran earlier in the same process. Nothing in the test establishes it.

Take one concrete sequence. Suppose the read of " after the matrix" fails because read_block_data has consumed one line too many. The ASSERT returns, and unit 100 stays open. When ReadLines runs later in that process, read_lines gets some other unit and may close it correctly, yet rt::is_open(100) is still true. The report then shows two failures, and the second one accuses a routine that did nothing wrong. If the runner starts a process per test this does not happen, but the file should not rely on that.

The check has a second weakness even on a clean start. It stands after one successful read_lines call, one call that asks for five lines of a four-line file, and one call on a missing file. If it fails, the message "the unit is closed on the way out" does not tell me which of the three calls is at fault, although the ways out are quite different.

For the first problem I want the close to happen whenever the scope ends, however it ends. A small class, UnitCloser, that holds the unit number and calls rt::close in its destructor does this. I construct it right after rt::open_read, so that it exists only once there is something to close. The ScratchDir is declared earlier in both tests, so the unit is closed before the directory is removed. The explicit rt::close at the end of each test then has no purpose and goes.

I also consider a fixture whose TearDown closes everything. It would turn the TEST macros of a whole suite into TEST_F, and it would hide a unit left open by a routine as readily as one left open by the test itself. Closing exactly the unit that the test opened is narrower, and it keeps such a leak visible to the checks that look for it.

For the second problem I compare the open units before and after a call instead of asking about one number. A helper, open_units, lists the units from 100 to 199 for which rt::is_open is true. The start of that range is where rt::get_free_fid begins, and a hundred units is far more than these tests could hold. A failing comparison of two vectors also prints the number of the unit that was left open, which a plain boolean does not.

The range matters for routines that work with two files. If a copying routine held its source on unit 100 and its target on unit 101, and closed only the source, rt::is_open(100) would be false and the leak would pass unnoticed. With open_units the list is empty before the call and holds 101 after it, so the comparison fails. If some unrelated unit 100 is open beforehand, both lists hold 100 and the comparison passes, which is right because the routine under test did not open it.

In ReadLines the list has to be taken before the first read_lines call. If I took it after the successful read, a unit leaked by that read would already be part of the expected list, and the test would become weaker than it is now. I then compare after each of the three calls, with a message that says which situation came before. On a clean start this covers what the question about unit 100 covers, and more.

The interface of the module says that its routines close their files before they return, with read_block_data as the exception because it reads from its caller's unit. So I add one test that holds num_file_lines, num_file_lines_word, num_file_recl, copy, cp and copy_old to that promise. For the word count I include the missing file, which returns -1. For copy_old I include a source without lines, because it leaves the target untouched and so probably returns early.

Each of those calls also has its result checked, so that a routine that does nothing cannot pass merely by opening nothing. For the text "one\nthree\nfive\n" the line count is 3, the word "three" is on 1 line, and the longest line has 5 characters. Since copy_old writes each line as 500 characters and a line end, its output has 3 times 501, that is 1503 characters, and the call with the empty source must leave that size as it is.

I leave the error exits of the copying routines out of the new test. The interface promises closed files on return, and I do not want to pin down more than that for a call that ends in a termination. The read_lines failures are different, because the present check already requires that unit 100 is closed after both of them. Nothing in the program itself has to change, and the existing expectations on values and exit statuses stay as they are.

@@ -33,6 +33,28 @@
 // Element (i, j) of the test matrix: 10 i + j + 1/4, negative on the diagonal,
 // every value exact in binary.
 double block_value(int i, int j) { return (i == j ? -1.0 : 1.0) * (10.0 * i + j + 0.25); }
+
+// Closes a unit that the test opened at the end of the scope. A failed ASSERT returns from the test
+// at once, and a unit left open then would be seen by the tests that run after it in this process.
+class UnitCloser {
+public:
+  explicit UnitCloser(int unit) : unit_(unit) {}
+  ~UnitCloser() { rt::close(unit_); }
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+private:
+  int unit_;
+};
+
+// The open units from 100, where rt::get_free_fid starts, to 199. Compared before and after a call,
+// they show a unit that the call left open, whatever was open already.
+std::vector<int> open_units() {
+  std::vector<int> units;
+  for (int unit = 100; unit < 200; ++unit)
+    if (rt::is_open(unit)) units.push_back(unit);
+  return units;
+}
 
 // The Hessian layout of a Q-Chem output: a header of column numbers per block
 // of at most m columns, then every row as "label values". Row wrap_row of the
@@ -72,6 +94,7 @@
   ASSERT_NE(text.find("43.25\n"), std::string::npos) << "row 4 must wrap:\n" << text;
   const int fid = rt::get_free_fid();
   rt::open_read(fid, dir.write("qchem.out", text));
+  const UnitCloser closer(fid);
   std::string line(200, ' ');
   // The search leaves the unit right after the heading, so the next record is the first line of
   // column numbers, where read_block_data has to start.
@@ -87,7 +110,6 @@
   std::string next;
   ASSERT_TRUE(rt::read_record(fid, next));
   EXPECT_EQ(next, " after the matrix") << "the unit stands after the last row";
-  rt::close(fid);
 }
 
 TEST(ReadBlockData, ReadsOneBlockWhenItHoldsAllColumns) {
@@ -96,6 +118,7 @@
   // Two columns fit into one block of up to six. The rows also mix the forms a value may take: a
   // comma as separator and an exponent written with D, where 3.5D0 is 3.5.
   rt::open_read(fid, dir.write("small", "   1   2\n 1 1.5, 2.5\n 2 3.5D0 4.5\nnext\n"));
+  const UnitCloser closer(fid);
   rt::Array<double, 2> a("a", 2, 2);
   file::read_block_data(fid, 2, a.view(), 6);
   EXPECT_EQ(a(1, 1), 1.5);
@@ -105,7 +128,6 @@
   std::string next;
   ASSERT_TRUE(rt::read_record(fid, next));
   EXPECT_EQ(next, "next");
-  rt::close(fid);
 }
 
 // Each case runs in a process of its own, which lets the test check the exit status and the text
@@ -145,6 +167,8 @@
 TEST(ReadLines, ReadsTheFirstLinesCutToTheCallersLength) {
   ScratchDir dir;
   const std::string path = dir.write("three", "first line\nsecond\n\tthird\nfourth\n");
+  // Taken before the first call, so that a unit left open by any of the calls below shows.
+  const std::vector<int> before = open_units();
   rt::Array<std::string, 1> lines("lines", 3);
   // With a length of 6, "first line" is cut to "first " and keeps its blank, while "second" just
   // fits. The tab counts as one character, so "\tthird" fits as well.
@@ -153,13 +177,50 @@
   EXPECT_EQ(lines(2), "second");
   EXPECT_EQ(lines(3), "\tthird");
 
+  // The units are compared after each call, so a failure names the call that left its file open.
+  EXPECT_EQ(open_units(), before) << "after a read of all lines asked for";
+
   // The file has four lines, so the fifth read fails.
   EXPECT_EQ(termination_status([&] { file::read_lines(path, 5, rt::Array<std::string, 1>("l", 5).view(), 10); }), 2)
       << "fewer lines than asked";
+  EXPECT_EQ(open_units(), before) << "after a file with fewer lines than asked";
   EXPECT_EQ(termination_status([&] { file::read_lines(dir.file("missing"), 1, lines.view(), 10); }), 2);
-  // Unit 100 is the first one given out while none is open. If it were still open here, one of the
-  // failed calls would have left its file open.
-  EXPECT_FALSE(rt::is_open(100)) << "the unit is closed on the way out";
+  EXPECT_EQ(open_units(), before) << "after a missing file";
+}
+
+// A unit left open does not show in the result of a routine, so the open units are compared after
+// each call. The results are checked as well: a routine that did nothing would open nothing.
+TEST(OpenUnits, AreTheSameAfterTheCountingAndCopyingRoutines) {
+  ScratchDir dir;
+  const std::string text = "one\nthree\nfive\n";
+  const std::string path = dir.write("f", text);
+  const std::string empty = dir.write("empty", "");
+  const std::vector<int> before = open_units();
+
+  EXPECT_EQ(file::num_file_lines(path), 3);
+  EXPECT_EQ(open_units(), before) << "num_file_lines";
+  EXPECT_EQ(file::num_file_lines_word(path, "three"), 1);
+  EXPECT_EQ(open_units(), before) << "num_file_lines_word";
+  EXPECT_EQ(file::num_file_lines_word(dir.file("missing"), "three"), -1);
+  EXPECT_EQ(open_units(), before) << "num_file_lines_word of a missing file";
+  EXPECT_EQ(file::num_file_recl(path), 5);
+  EXPECT_EQ(open_units(), before) << "num_file_recl";
+
+  file::copy(path, dir.file("copy"));
+  EXPECT_EQ(dir.read("copy"), text);
+  EXPECT_EQ(open_units(), before) << "copy";
+  file::cp(path, dir.file("cp"));
+  EXPECT_EQ(dir.read("cp"), text);
+  EXPECT_EQ(open_units(), before) << "cp";
+
+  // Three lines of 500 characters and a line end each.
+  file::copy_old(path, dir.file("old"));
+  EXPECT_EQ(dir.read("old").size(), 1503u);
+  EXPECT_EQ(open_units(), before) << "copy_old";
+  // A source without lines leaves the target as it was.
+  file::copy_old(empty, dir.file("old"));
+  EXPECT_EQ(dir.read("old").size(), 1503u);
+  EXPECT_EQ(open_units(), before) << "copy_old of a file without lines";
 }
 
 TEST(NumFileLines, CountsEveryLineIncludingAnUnterminatedLastOne) {
